The listener takes one plain port and one TLS port, each given as text. A site that moves its clients from one port to another needs the old and the new port open together, and today that takes a second service. Either port text should be able to name several ports separated by commas, such as "6000,6001", with blanks around an entry and empty entries ignored, and an entry of 0 turned off. A text without a comma must behave as it does now. Startup should still succeed when at least one address listens.

Pass treats port_ and tlsPort_ as one port each. It asks PortTurnedOff whether the text is zero and otherwise hands the whole text to demon_.BindAddresses in a single call. PortTurnedOff trims the text and parses it with ParseInt32, which accepts an optional sign and digits and nothing else. A text with a comma therefore never counts as zero and reaches BindAddresses as it stands, where it cannot name a usable port.

The socket set underneath is already able to hold more than one port. BindAddresses works per port: it binds the addresses that have no socket there yet and closes only those sockets of the same port whose addresses have left the list. That is how the plain and the TLS port live side by side today. Calling it once for each named port should therefore be enough, and neither the accept path nor the worker pool needs to know about it.

I put the interpretation of the text into a helper beside PortTurnedOff, called PortsToBind, which returns the ports to bind in the order they are written. Pass then loops over the result for the plain text and again for the TLS text. The alternative is to split the texts once, in the constructor and in SetTls, and keep the lists as members. That would need a change to the class declaration, and Port() hands out the configured text, so port_ has to keep it anyway. Pass already trims and parses the port text on every run, so splitting a short string there as well costs next to nothing.

With port_ set to "6000,6001", the present code gets no number from ParseInt32, so PortTurnedOff returns false and BindAddresses is called once with "6000,6001" as the port. With the helper, Split gives two pieces and BindAddresses is called with "6000" and then with "6001", both with the same address list. With "0, 6001", the present code again passes the whole text on. The new code drops the zero entry, trims the other one and binds only "6001".

A text without a comma has to keep its exact treatment. Split returns a single piece for it, and in that case the helper returns the original text untrimmed, or no port when PortTurnedOff says so. An empty or unparsable text therefore still goes on to BindAddresses and fails there in whatever way it does now. Trimming and the dropping of empty entries apply to lists alone, so that "6000," means just port 6000. A list with nothing usable in it, such as "," or "0,0", binds nothing, exactly as if that port were turned off.

The address rules stay as they are. Every plain port uses bindAddresses_ when it is set and the local addresses otherwise, while every TLS port uses the local addresses. The try block still covers all the bindings together, so an exception from one port skips the ports after it in that pass, just as an exception from the plain port skips the TLS port today. A port that is merely in use should not cause this, because BindAddresses records a failed bind instead of retrying it, but I still want to check how it reports an unparsable entry.

WaitListening needs no new logic. Once the first pass is done, it fails only when listening_ is 0, and that count covers the sockets of all ports together. If 6000 listens and 6001 is taken, startup succeeds, which is the rule that already holds for several addresses on one port. When nothing listens, bindError_ carries a single error text, so with a list it speaks for the last failed bind only. I state this in a comment there, since lists make the case more likely.

A test should start a listener with two free ports in one text, wait with WaitListening, and connect to both. Further cases should cover a list with a zero entry, one with blanks and a trailing comma, and one where the second port is already taken, which must still report success. A plain single port and "0" should be pinned as well, because existing configurations depend on them. The TLS text deserves its own two-port case, since it goes through a separate loop.

@@ -1,5 +1,6 @@
 /*
- * Runs the listener on its own thread. Each pass binds the plain and TLS ports, reports the first
+ * Runs the listener on its own thread. Each pass binds the plain and TLS ports (either port text
+ * may name several ports, separated by commas), reports the first
  * binding result to WaitListening, then waits briefly for one client. Accepted applies the
  * per-address limit, evicts a silent connection at the connection limit, grows the worker pool
  * when every slot is busy, and hands the socket to the connection token. An eventfd written by
@@ -29,11 +30,31 @@
 // How long a new client waits for the place of an evicted connection.
 constexpr int kEvictWaitMs = 2000;
 
-// Only text that parses to exactly 0 turns a port off; any other text, unparsable included, goes
-// on to BindAddresses.
+// Separates the ports of a port text that names several.
+constexpr const char* kPortSeparator = ",";
+
+// Only text that parses to exactly 0 turns a port off.
 bool PortTurnedOff(const std::string& port) {
   const auto number = ParseInt32(Trim(port));
   return number && *number == 0;
+}
+
+// The ports that a port text names, in the order written, without those turned off. A text
+// without a separator is one port and is returned unchanged, unparsable or empty text included, so
+// that BindAddresses judges it. In a list, blanks around an entry and empty entries are ignored.
+std::vector<std::string> PortsToBind(const std::string& text) {
+  std::vector<std::string> ports;
+  const std::vector<std::string> pieces = Split(text, kPortSeparator);
+  if (pieces.size() == 1) {
+    if (!PortTurnedOff(text)) ports.push_back(text);
+    return ports;
+  }
+  for (const std::string& piece : pieces) {
+    std::string port = Trim(piece);
+    if (port.empty() || PortTurnedOff(port)) continue;
+    ports.push_back(std::move(port));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
 }
 
 void TMainService::SetTls(std::string port, std::shared_ptr<const TlsContext> context) {
+  // Kept as given: like the plain port text it may name several ports, which Pass takes apart.
   tlsPort_ = std::move(port);
   tlsContext_ = std::move(context);
 }
@@ -122,6 +144,8 @@
     error = "the listener did not start";
     return false;
   }
+  // listening_ counts the sockets of all ports together, so one port that listens is enough.
+  // bindError_ speaks for the last failed bind only.
   if (listening_ == 0) {
     error = bindError_.empty() ? "no address to listen on" : bindError_;
     return false;
@@ -145,11 +169,16 @@
 void TMainService::Pass() {
   try {
     const std::vector<std::string> addresses = info_.ListenAddresses();
-    // Called on every pass. The TLS port always uses the local addresses, never bindAddresses_.
-    if (!PortTurnedOff(port_))
-      demon_.BindAddresses(bindAddresses_.empty() ? addresses : bindAddresses_, port_);
-    if (tlsContext_ && !PortTurnedOff(tlsPort_))
-      demon_.BindAddresses(addresses, tlsPort_, tlsContext_);
+    const std::vector<std::string>& plainAddresses =
+        bindAddresses_.empty() ? addresses : bindAddresses_;
+    // Called on every pass, once for each port. The TLS ports always use the local addresses,
+    // never bindAddresses_.
+    for (const std::string& port : PortsToBind(port_))
+      demon_.BindAddresses(plainAddresses, port);
+    if (tlsContext_) {
+      for (const std::string& port : PortsToBind(tlsPort_))
+        demon_.BindAddresses(addresses, port, tlsContext_);
+    }
   } catch (const std::exception& e) {
     WriteLog(std::string("启动传输服务出现错误:") + e.what());
   }
